The local-mode and managed-mode naming tests that compare the whole log of a successful naming each spell out almost the same expected text. The real difference, one extra line about the part number in local mode, is hard to spot among the repeated lines. Have the shared wording stated once, so that each expectation shows what is particular to its mode. The compared texts must stay exactly the same.

Both expectations are built from one long run of string literals passed through cp and crlf. In each, the text opens with the part_tag_work line, goes on with part_name_work and the errorCode/is_act line, and closes with the Devide_name_file heading and the line naming the chosen prefix. Only three values differ: the part name, is_act and the prefix. Beyond those, the local expectation has one line of its own, the one that reports part_number_work as AB12.3456. A reader has to compare the two literals line by line to find that out, and a change to the log's wording has to be made in both.

I want the shared wording in two small functions beside message_boxes in the anonymous namespace. One gives the lines that Ask_name_file writes in both modes, from the part name and is_act. The other gives the lines that Devide_name_file writes when it finds a prefix. The split falls there because the local-only line sits between the two groups. That line stays written out in the local test, so the managed expectation is visibly the same sequence without it.

I considered a single function that returns the whole log, with a flag or an optional number for the local line. That would be shorter at the call, but it would move the one interesting difference out of the tests and into a condition. Folding the two tests into a table has the same drawback, and the managed test also checks the prefix directly before access is closed. Both functions return plain UTF-8 with LF line ends, and the tests keep applying cp and crlf to the joined text, so the conversion still happens in one step over the whole expectation.

The exact bytes are what I have to watch. The line with the part name ends in a line break, and the errorCode line begins with another, so the text after the name must start with two line breaks. With "D:\\parts\\AB12.3456.prt" and 0, the present literal gives the part name, a blank line, then "errorCode = 0    is_act = 0"; the new function gives the same, and the local line and the AB12 ending follow as they do today. With "@DB/KL27.010/A" and 1, the text ends in "is_act = 1" and a line break, and the next thing is the Devide_name_file heading followed by QWER, again as in the present literal.

No new case is needed, since what is logged does not change. Both tests must go on comparing the complete log with EXPECT_EQ rather than searching for fragments, because equality is what shows that managed mode writes no extra line. The tag and errorCode stay fixed at 1 and 0 inside the shared text: both tests expect those values, and parameters for them would only suggest a variation that neither test has.

@@ -26,6 +26,21 @@
   std::vector<std::string> texts;
   for (const Json& e : run.events_of("message_box")) texts.push_back(e["text"]);
   return texts;
+}
+
+// What Ask_name_file logs in both modes when it succeeds, in UTF-8 with LF line ends. Local mode
+// adds a line with the number after it.
+std::string ask_name_file_log(const std::string& part_name, int is_act) {
+  return "\n\nДля рабочего файла UF_ASSEM_ask_work_part():  part_tag_work = 1\n"
+         "\nДля рабочего файла UF_PART_ask_part_name():  part_name_work = " +
+         part_name + "\n\nerrorCode = 0    is_act = " + std::to_string(is_act) + "\n";
+}
+
+// What Devide_name_file logs when it finds a prefix, in the same form.
+std::string devide_name_file_log(const std::string& prefix) {
+  return "\nПечать из Devide_name_file-> \n"
+         "\t\t\tВыделили часть имени - " +
+         prefix + "\n";
 }
 
 // A managed session: the part manager decodes the work part's encoded name.
@@ -110,12 +125,9 @@
   ASSERT_EQ(Devide_name_file(), 0);
   run.close_access();
   EXPECT_EQ(test::close_log(run),
-            crlf(cp("\n\nДля рабочего файла UF_ASSEM_ask_work_part():  part_tag_work = 1\n"
-                    "\nДля рабочего файла UF_PART_ask_part_name():  part_name_work = D:\\parts\\AB12.3456.prt\n"
-                    "\nerrorCode = 0    is_act = 0\n"
-                    "\nПечать из Ask_name_file-> локальный UG - part_number_work      : AB12.3456\n"
-                    "\nПечать из Devide_name_file-> \n"
-                    "\t\t\tВыделили часть имени - AB12\n")));
+            crlf(cp(ask_name_file_log("D:\\parts\\AB12.3456.prt", 0) +
+                    "\nПечать из Ask_name_file-> локальный UG - part_number_work      : AB12.3456\n" +
+                    devide_name_file_log("AB12"))));
 }
 
 // The number is set by hand, so Devide_name_file is tested without Ask_name_file. Its heading is
@@ -144,12 +156,7 @@
   // the choice.
   EXPECT_STREQ(route_prefix, "QWER");
   run.close_access();
-  EXPECT_EQ(test::close_log(run),
-            crlf(cp("\n\nДля рабочего файла UF_ASSEM_ask_work_part():  part_tag_work = 1\n"
-                    "\nДля рабочего файла UF_PART_ask_part_name():  part_name_work = @DB/KL27.010/A\n"
-                    "\nerrorCode = 0    is_act = 1\n"
-                    "\nПечать из Devide_name_file-> \n"
-                    "\t\t\tВыделили часть имени - QWER\n")));
+  EXPECT_EQ(test::close_log(run), crlf(cp(ask_name_file_log("@DB/KL27.010/A", 1) + devide_name_file_log("QWER"))));
 }
 
 TEST(naming, managed_number_longer_than_the_field_is_cut_at_32_characters) {
